The correspondence between numpy dtypes and host array classes is spelled out twice in the Python module, once for each direction. The non-finite count tests for float32 and float64 by hand a third time. Supporting another element type, or correcting one, means finding all of these places, and nothing makes them agree. We want the correspondence stated once, with both conversions and the count's type check relying on it. Behaviour must stay as it is: the same dtypes accepted and returned, text still arriving as uint16, and the same exceptions with the same messages.

The module needs to translate element types in both directions. `classOfDtype` goes from a numpy dtype to a `zxClassID` by testing `kind` and `itemsize`: three separate `if` lines handle double, single and logical, and two nested switches handle the signed and unsigned integers. `dtypeOfClass` goes back with a switch of its own, which names a C++ type for each class except logical. `countNonFinite` then has its own `kind != 'f'` and size test, followed by a `size == 8` branch to pick the pointer type.

All of this is one set of facts: double is kind 'f' with 8 bytes, single is kind 'f' with 4 bytes, and so on for eleven pairs. Because the facts are written as control flow in two functions, no compiler check ties the two functions together. If somebody adds a type to `classOfDtype` and forgets `dtypeOfClass`, a plug-in can receive such an array, but returning one ends in the "array of unknown class" `PluginError`. A wrong size in one of the switches would be just as quiet.

I want the pairs as data, so I put them into a small constexpr table, `kElementTypes`, whose rows hold the class, the numpy kind and the size in bytes. Both directions become a short loop over it. With eleven rows a linear search is the simplest choice, and its cost is trivial next to a plug-in call, so a map would only add machinery.

For the way back I considered storing a function pointer such as `&py::dtype::of<double>` in each row. That would state the same type twice within a row, once as kind and size and once as a C++ type, which is a smaller version of the problem I am removing. Kind and size already form a numpy type string, so `dtypeOfClass` can build the dtype from them. The file already constructs one dtype from a string, `py::dtype("bool")`, so this is not a new technique here.

The logical class deserves care with type strings. In numpy the string "b" alone means a signed byte, whereas "b1" means bool. Since the size is always appended, the logical row produces "b1" and the result is still the bool dtype. The numeric rows produce strings such as "f8", "i4" and "u2", which are in native byte order like the dtypes that `py::dtype::of` gives.

`zxCHAR_CLASS` is the one class that does not belong in the table. It travels in one direction only: text from the host becomes uint16, but a uint16 array from Python must become `zxUINT16_CLASS`, not text. If it had a row with 'u' and 2, the result for uint16 input would depend on the order of the rows. I therefore handle it as an explicit exception at the start of `dtypeOfClass`, where it is replaced by `zxUINT16_CLASS` before the search, with a comment that says why.

The count cannot simply call `classOfDtype`, because that function throws a `type_error` with a different message from the one `countNonFinite` uses. So I separate the search from the complaint: `findClass` returns an optional class, `classOfDtype` throws its present message when the optional is empty, and `countNonFinite` compares the optional with the double and single classes. An empty optional is unequal to both, so an unsupported dtype still reaches the count's own error. The choice between the `double` and `float` pointers then follows from the same class rather than from a bare 8.

Two inputs show that the results hold. A float32 array has kind 'f' and size 4; today `classOfDtype` returns `zxSINGLE_CLASS` from its second `if`, and with the table it returns `zxSINGLE_CLASS` from the matching row, while the count reads the data as `float` in both versions. A float16 array has kind 'f' and size 2; today it falls past every test in `classOfDtype` to the "cannot be passed to a plug-in" error, and the count rejects it because 2 is neither 4 nor 8. With the table no row matches, so `findClass` is empty and both functions raise the same errors as before.

Byte order stays outside the search. Neither `kind` nor `itemsize` says anything about it, so a big-endian float64 array on a little-endian machine still finds `zxDOUBLE_CLASS`. `countNonFinite` keeps its separate `native` condition, which still refuses that array. The dtype lookup also stays ahead of the `py::gil_scoped_release`, so the worker code only compares a value that has already been computed and touches no further Python object for it.

No signature changes, so code that calls the two conversions needs no adjustment. A test should pass one array of each of the eleven dtypes through a plug-in that returns its input and check that the dtype comes back unchanged, with bool as the case most worth watching. It should also pin text output to uint16, check the `TypeError` for float16 and complex input, and confirm that `count_nonfinite` accepts float32 and float64 but refuses int32.

@@ -41,29 +41,33 @@
 
 namespace {
 
-zxClassID classOfDtype(const py::dtype& dtype)
+// A host class and the numpy dtype of its elements: numpy's kind letter and
+// the size in bytes, which together also are numpy's type string ("f8").
+struct ElementType {
+    zxClassID classId;
+    char kind;
+    py::ssize_t size;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {zxDOUBLE_CLASS, 'f', 8}, {zxSINGLE_CLASS, 'f', 4}, {zxLOGICAL_CLASS, 'b', 1},
+    {zxINT8_CLASS, 'i', 1}, {zxINT16_CLASS, 'i', 2}, {zxINT32_CLASS, 'i', 4}, {zxINT64_CLASS, 'i', 8},
+    {zxUINT8_CLASS, 'u', 1}, {zxUINT16_CLASS, 'u', 2}, {zxUINT32_CLASS, 'u', 4}, {zxUINT64_CLASS, 'u', 8},
+};
+
+// The class for a dtype of either byte order, if there is one.
+std::optional<zxClassID> findClass(const py::dtype& dtype)
 {
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
-    if (kind == 'f' && size == 8) return zxDOUBLE_CLASS;
-    if (kind == 'f' && size == 4) return zxSINGLE_CLASS;
-    if (kind == 'b' && size == 1) return zxLOGICAL_CLASS;
-    if (kind == 'i') {
-        switch (size) {
-        case 1: return zxINT8_CLASS;
-        case 2: return zxINT16_CLASS;
-        case 4: return zxINT32_CLASS;
-        case 8: return zxINT64_CLASS;
-        }
-    }
-    if (kind == 'u') {
-        switch (size) {
-        case 1: return zxUINT8_CLASS;
-        case 2: return zxUINT16_CLASS;
-        case 4: return zxUINT32_CLASS;
-        case 8: return zxUINT64_CLASS;
-        }
-    }
+    for (const ElementType& type : kElementTypes)
+        if (type.kind == kind && type.size == size) return type.classId;
+    return std::nullopt;
+}
+
+zxClassID classOfDtype(const py::dtype& dtype)
+{
+    if (const std::optional<zxClassID> classId = findClass(dtype)) return *classId;
     throw py::type_error("kaphost: arrays of dtype " +
                          py::str(static_cast<const py::object&>(dtype)).cast<std::string>() +
                          " cannot be passed to a plug-in (use float64, float32, an integer type or bool)");
@@ -71,21 +75,12 @@
 
 py::dtype dtypeOfClass(zxClassID classId)
 {
-    switch (classId) {
-    case zxDOUBLE_CLASS: return py::dtype::of<double>();
-    case zxSINGLE_CLASS: return py::dtype::of<float>();
-    case zxLOGICAL_CLASS: return py::dtype("bool");
-    case zxCHAR_CLASS: return py::dtype::of<std::uint16_t>();
-    case zxINT8_CLASS: return py::dtype::of<std::int8_t>();
-    case zxUINT8_CLASS: return py::dtype::of<std::uint8_t>();
-    case zxINT16_CLASS: return py::dtype::of<std::int16_t>();
-    case zxUINT16_CLASS: return py::dtype::of<std::uint16_t>();
-    case zxINT32_CLASS: return py::dtype::of<std::int32_t>();
-    case zxUINT32_CLASS: return py::dtype::of<std::uint32_t>();
-    case zxINT64_CLASS: return py::dtype::of<std::int64_t>();
-    case zxUINT64_CLASS: return py::dtype::of<std::uint64_t>();
-    default: throw kaphost::PluginError("kaphost: a plug-in returned an array of unknown class");
-    }
+    // Text goes one way only: it reaches numpy as uint16, but a uint16 input
+    // is never text, so the class has no row in the table.
+    if (classId == zxCHAR_CLASS) classId = zxUINT16_CLASS;
+    for (const ElementType& type : kElementTypes)
+        if (type.classId == classId) return py::dtype(type.kind + std::to_string(type.size));
+    throw kaphost::PluginError("kaphost: a plug-in returned an array of unknown class");
 }
 
 // One input made ready for a call: the host array and whatever keeps its
@@ -232,9 +227,8 @@
 {
     const bool contiguous = (values.flags() & (py::array::c_style | py::array::f_style)) != 0;
     const bool native = values.dtype().attr("isnative").cast<bool>();
-    const char kind = values.dtype().kind();
-    const auto size = values.dtype().itemsize();
-    if (!contiguous || !native || kind != 'f' || (size != 4 && size != 8))
+    const std::optional<zxClassID> classId = findClass(values.dtype());
+    if (!contiguous || !native || (classId != zxDOUBLE_CLASS && classId != zxSINGLE_CLASS))
         throw py::type_error("kaphost.count_nonfinite: expects a contiguous float32 or float64 array in native "
                              "byte order");
     const auto count = static_cast<std::size_t>(values.size());
@@ -242,8 +236,8 @@
     std::uint64_t bad = 0;
     py::gil_scoped_release unlocked;
     withThreadCap(cap, [&] {
-        bad = size == 8 ? nonFiniteIn(static_cast<const double*>(values.data()), count)
-                        : nonFiniteIn(static_cast<const float*>(values.data()), count);
+        bad = classId == zxDOUBLE_CLASS ? nonFiniteIn(static_cast<const double*>(values.data()), count)
+                                        : nonFiniteIn(static_cast<const float*>(values.data()), count);
     });
     return bad;
 }
